The court split benchmark searches each case and split order once, so its wall time and the ratio to the fixed waits rest on a single sample. One slow browser start or a busy machine can make one split order look worse than another. Let the user pass `--repeat N` to search each case and split order N times. The report should then give the figures of the run with the median wall time, followed by the fastest and slowest wall times and the number of incomplete runs. An N that is missing or below 1 should be refused with a message. Without the option, the printed report keeps its present form.

The body of the order loop starts a `QElapsedTimer`, performs one search, and stores `t.elapsed()` in `wall`. Further down, `wall` is divided by `floor` for the ratio. Each case and split order therefore contributes exactly one sample, and nothing in the output tells the reader how far that sample could move on another attempt.

That matters because the measured span is not just the search rules. In the `--profile` branch it visibly contains `search::open_court_page`, the popup dismissals and `b->close()`, so it includes the start and the end of a whole Chrome process. The plain branch calls `search::search_auctions`, which also owns one browser from start to end. Process start-up is the kind of work that varies with the load of the machine, and the split orders are compared through this very number.

Take one case and order whose floor is 50000 ms, and suppose that three attempts would take 61200, 58400 and 75900 ms. The present lines make only one of these attempts. If it happens to be the slow one, the ratio is 75900 / 50000, which is 1.518. With `--repeat 3` the sorted wall times are 58400, 61200 and 75900 ms, so the reported run is the one with 61200 ms and a ratio of 1.224. An extra line then gives 58.4 s as the fastest time and 75.9 s as the slowest.

I choose the median over the mean because a mean still carries part of an outlier. I also do not want the minimum as the headline figure, since it hides what a user normally waits for. The fastest and slowest times are still worth printing, because their distance shows whether a difference between two orders means anything.

The median has a second advantage: it belongs to a run that really took place. The item count, the number of searches, the floor and the profile totals can all come from that same run. If I averaged the wall time and took the other figures from the last search, the report would mix numbers from different runs. So I keep a whole `Run` per search, sort the runs by `wall_ms`, and report the middle one in full.

For an even N there are two middle runs. Averaging their times would again produce a run that never happened, so `median_run` takes index `(runs.size() - 1) / 2`, which is the faster of the two. With four runs that is index 1, and with a single run it is index 0. The header comment states this rule, because somebody comparing figures by hand would otherwise wonder about it.

The search itself moves into a function, `run_case`, which receives the case, the two dates, the hooks and the profile switch. Wrapping the existing block in another loop would also work, but the loop body already holds two branches of set-up code and would gain one more level of indentation. With the function, the order loop reads as: collect the runs, pick one, print it. The timer covers the same steps as before, including the twenty popup dismissals and the closing of the browser in the profile branch, so new wall times stay comparable with older ones.

The `TimedSite` needs some care. Today it sits in a `std::optional` outside the branch and outlives the `BrowserCourtSite` it refers to, which is harmless because only `print()` is called afterwards. A `Run` has to be movable and assignable for `std::sort`, and `TimedSite` has a reference member, so it cannot be assigned. Holding it through a `std::unique_ptr` solves that and leaves the class as it is. I record in the comment on `Run` that only `print()` may be called once the page is closed.

The popup dismissal line is printed from inside the profile branch at present. If it stayed there, N runs would print N such lines before the case's own heading, with no indication of which one belongs to the reported figures. I therefore keep the value in `dismissal_ms` and print it once, for the reported run, right after that run is chosen. With one run the line has the same text and the same place in the output as now.

Incomplete runs must not disappear either. If the median run is complete but another run left items unread, a reader who sees only the median would believe that the order is reliable. Counting the runs whose result is not `complete()` and printing that number in the spread line covers this. The line appears only when `repeat` is greater than 1, since a spread over one run says nothing.

On the command line, an unrecognised argument goes into `wanted`, and `--order` without a value ends up there as well. I do not want that for `--repeat`, because the word would then act as a case name that matches none of the cases, and the program would finish without any figures. So the option is recognised even when it is the last argument. `toInt()` gives 0 for text that is not a number, so a missing value, `abc`, `0` and `-2` all fail the one check `repeat < 1`. They print a message on standard error and return 2.

This does not contradict the header's remark that the benchmark never fails on a slow machine, because the new exit concerns only a wrong argument. It happens while the arguments are read, before the simulator is started. The search hooks stay shared by all the runs of one order: they are passed as a const reference and hold nothing but the split order here.

There are two costs I accept. All N results stay in memory until the order has been reported, which is modest for lists of auction items. Also, an exception from one search still ends the program, as it does now, and with several runs it takes the finished runs of that order with it. Catching it would mean deciding what a failed run counts as, and that is a separate question from the spread of the wall times.

This program is a benchmark, so nothing here belongs in an automatic pass or fail check on time. What is worth checking by hand is that a run without `--repeat` prints the same lines as before, that `--repeat 1` does the same, and that `--repeat 4` reports the second fastest run with a wall time between the fastest and slowest. With `--profile --repeat 2`, there should be one popup dismissal line and one table of calls per case and order.

@@ -1,4 +1,5 @@
-// bench_court_split [case…] [--order default|districts|categories|all] [--profile]: the condition
+// bench_court_split [case…] [--order default|districts|categories|all] [--repeat N]
+// [--profile]: the condition
 // search (search::search_auctions) of large searches against the simulated court site, with the
 // window's sale period (today to today + 14). Cases: gangnam (서울특별시 강남구, all
 // categories), seoul (서울특별시 without a district), gyeonggi (all 44 districts of
@@ -7,12 +8,16 @@
 // read, the wall time, the searches made and how many were extra splits, and the floor
 // of the fixed waits of those searches (court_timing.h) with the wall time's ratio to it.
 // With --profile, the time of each kind of call of the site is printed as well.
+// With --repeat N, each case and split order is searched N times: the figures are those
+// of the run with the median wall time (the faster of the two middle runs for an even N),
+// followed by the fastest and slowest wall times and the number of incomplete runs.
 // Not a test: it prints figures and never fails on a slow machine.
 #include <httplib.h>
 
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -123,6 +128,72 @@
     return "categories first (districts, categories, period, price)";
 }
 
+// One search of a case: its result, its wall time and, with --profile, the site with the
+// time of its calls (the page behind it is closed by then: only print() may be called)
+// and the time of one popup dismissal with no popup open.
+struct Run {
+    search::SearchResult result;
+    qint64 wall_ms = 0;
+    std::unique_ptr<TimedSite> timed;
+    double dismissal_ms = 0;
+};
+
+Run run_case(const Case& c, const QDate& from, const QDate& to, const search::SearchHooks& hooks,
+             bool profile) {
+    const QString date_start = from.toString(QStringLiteral("yyyy.MM.dd"));
+    const QString date_end = to.toString(QStringLiteral("yyyy.MM.dd"));
+    Run run;
+    QElapsedTimer t;
+    t.start();
+    if (!profile) {
+        search::SearchQuery query;
+        query.sido = c.sido;
+        query.sigungu = c.sigungu;
+        query.date_start = date_start;
+        query.date_end = date_end;
+        run.result = search::search_auctions(query, search::DEFAULT_MAX_ITEMS, hooks);
+    } else {
+        // The same steps as search_auctions, with each call of the site timed.
+        browser::Page* page = nullptr;
+        std::unique_ptr<browser::Browser> b = search::open_court_page(page);
+        search::dismiss_popups(*page);
+        search::BrowserCourtSite site(*page);
+        run.timed = std::make_unique<TimedSite>(site);
+        search::RegionQuery base;
+        base.sido = c.sido;
+        base.date_start = date_start;
+        base.date_end = date_end;
+        run.result = search::_search_districts(*run.timed, base, c.sigungu, hooks);
+        // One popup dismissal with no popup open, as each search makes three.
+        QElapsedTimer d;
+        d.start();
+        for (int i = 0; i < 20; ++i) search::dismiss_popups(*page);
+        run.dismissal_ms = static_cast<double>(d.nsecsElapsed()) / 20e6;
+        b->close();
+    }
+    run.wall_ms = t.elapsed();
+    return run;
+}
+
+// Sorts the runs by wall time and gives the middle one, of an even number the faster of
+// the two in the middle.
+const Run& median_run(std::vector<Run>& runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.wall_ms < b.wall_ms; });
+    return runs[(runs.size() - 1) / 2];
+}
+
+// The spread of runs that median_run has sorted.
+void print_spread(const std::vector<Run>& runs) {
+    const auto incomplete = std::count_if(
+        runs.begin(), runs.end(), [](const Run& run) { return !run.result.complete(); });
+    std::printf(
+        "  runs:          %zu, the median shown; wall time fastest %.1f s, slowest %.1f s; "
+        "incomplete %lld\n",
+        runs.size(), static_cast<double>(runs.front().wall_ms) / 1000.0,
+        static_cast<double>(runs.back().wall_ms) / 1000.0, static_cast<long long>(incomplete));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,13 +201,21 @@
     QStringList wanted;
     QString order_arg = QStringLiteral("default");
     bool profile = false;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == QStringLiteral("--profile"))
             profile = true;
         else if (a == QStringLiteral("--order") && i + 1 < argc)
             order_arg = QString::fromLocal8Bit(argv[++i]);
-        else
+        else if (a == QStringLiteral("--repeat")) {
+            // A missing value and one that is not a number count as 0.
+            repeat = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt() : 0;
+            if (repeat < 1) {
+                std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
+                return 2;
+            }
+        } else
             wanted << a;
     }
     const QDate today(2025, 3, 10);
@@ -179,38 +258,15 @@
         for (const search::SplitOrder& order : orders) {
             search::SearchHooks hooks;
             hooks.order = order;
-            QElapsedTimer t;
-            t.start();
-            search::SearchResult r;
-            std::optional<TimedSite> timed;
-            if (!profile) {
-                search::SearchQuery query;
-                query.sido = c.sido;
-                query.sigungu = c.sigungu;
-                query.date_start = today.toString(QStringLiteral("yyyy.MM.dd"));
-                query.date_end = last.toString(QStringLiteral("yyyy.MM.dd"));
-                r = search::search_auctions(query, search::DEFAULT_MAX_ITEMS, hooks);
-            } else {
-                // The same steps as search_auctions, with each call of the site timed.
-                browser::Page* page = nullptr;
-                std::unique_ptr<browser::Browser> b = search::open_court_page(page);
-                search::dismiss_popups(*page);
-                search::BrowserCourtSite site(*page);
-                timed.emplace(site);
-                search::RegionQuery base;
-                base.sido = c.sido;
-                base.date_start = today.toString(QStringLiteral("yyyy.MM.dd"));
-                base.date_end = last.toString(QStringLiteral("yyyy.MM.dd"));
-                r = search::_search_districts(*timed, base, c.sigungu, hooks);
-                // One popup dismissal with no popup open, as each search makes three.
-                QElapsedTimer d;
-                d.start();
-                for (int i = 0; i < 20; ++i) search::dismiss_popups(*page);
+            std::vector<Run> runs;
+            for (int i = 0; i < repeat; ++i)
+                runs.push_back(run_case(c, today, last, hooks, profile));
+            const Run& run = median_run(runs);
+            const search::SearchResult& r = run.result;
+            const qint64 wall = run.wall_ms;
+            if (profile)
                 std::printf("  popup dismissal with nothing open: %.1f ms each\n",
-                            static_cast<double>(d.nsecsElapsed()) / 20e6);
-                b->close();
-            }
-            const qint64 wall = t.elapsed();
+                            run.dismissal_ms);
             std::set<std::string> distinct;
             for (const search::AuctionItem& i : r.items)
                 distinct.insert(i.사건고유번호.value_or(QString()).toStdString());
@@ -238,7 +294,8 @@
                 static_cast<double>(floor) / 1000.0, static_cast<double>(r.stats.floor_ms) / 1000.0,
                 static_cast<double>(start_floor_ms) / 1000.0,
                 static_cast<double>(wall) / static_cast<double>(floor));
-            if (timed) timed->print();
+            if (repeat > 1) print_spread(runs);
+            if (run.timed) run.timed->print();
             std::fflush(stdout);
         }
     }
